When a test fails, its throw-away database goes away with the TestDatabase object, so nobody can look at the rows that led to the failure. Let developers set the environment variable TEST_DB_KEEP_DIR to a folder. When a TestDatabase is destroyed after its test has failed, or while an exception is leaving it, a copy should be kept there and its path printed. Without the variable, nothing changes.

The destructor of TestDatabase only closes FConexao and turns a DbError into a recorded test failure. The file itself lives in FPasta, a QTemporaryDir member, so it is deleted as soon as the destructor body ends. That is right for a passing test. For a failing one, it removes the best evidence, and the developer has to add queries to the test or stop it in a debugger to see the data.

The simplest alternative is to switch off automatic removal on FPasta. That would leave randomly named folders in the system's temporary directory, with nothing tying them to a test. I prefer to copy the file into a folder the developer chooses, under a name that starts with the test suite and test name. An environment variable suits this, because ctest runs each case as its own process and the variable reaches them without any test source changing. The copy has to come after the try block: by then close() has rolled back open transactions and detached, even if it raised an error. The kept file therefore shows committed data only, and a failing close counts as a test failure too.

Deciding that a test has failed needs some care. testing::Test::HasFailure() covers failed assertions and a fixture member destroyed after the body. A local TestDatabase is destroyed during stack unwinding, before GoogleTest records the exception, so HasFailure() can still be false at that point. I therefore also check std::uncaught_exceptions(). The cost is that an exception expected by EXPECT_THROW may leave a copy behind if it crosses a TestDatabase inside that statement. For the same reason, a failed copy is only reported on std::cerr: ADD_FAILURE there could turn a passing test red.

Take a test Caixa.Abre with a failed EXPECT_EQ and a temporary folder called tests-Ab12Cd. Today its teste.fdb disappears with that folder. With TEST_DB_KEEP_DIR=/tmp/bancos, the file /tmp/bancos/Caixa.Abre-tests-Ab12Cd.fdb remains and its path is printed. Including the temporary folder's name keeps two databases of one test apart. A parameterised test such as Lote/Caixa.Abre/0 contains slashes, which would point into missing subfolders, so they become underscores: Lote_Caixa.Abre_0-tests-Ab12Cd.fdb. If no test is running, current_test_info() is null and the folder name alone is used.

A database shared by a whole suite and destroyed in its teardown sees only suite-level failures, because HasFailure() then looks at the suite's own result. I accept that, since the usual case is one database per test. Copies from repeated runs accumulate until the developer clears the folder, which is tolerable for something switched on by hand. A check should pin down that an unset or empty variable keeps nothing, that a passing test keeps nothing, and that both a failed assertion and an escaping exception leave a file that can be opened.

@@ -3,11 +3,14 @@
  * in a process-wide list; templatePath derives a key from the executable and those steps, then
  * takes a file lock per executable. Still holding the lock, it builds the template if no file with
  * that key exists, and only then returns the path. The constructor copies that file into its own
- * temporary folder and opens a connection to the copy; the destructor closes it.
+ * temporary folder and opens a connection to the copy; the destructor closes it and, when the
+ * environment variable TEST_DB_KEEP_DIR names a folder, keeps a failed test's database there.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -98,6 +101,30 @@
         throw DbError(QStringLiteral("Não foi possível guardar o banco modelo %1").arg(destino));
 }
 
+// Copies the database of a failed test into the folder that TEST_DB_KEEP_DIR names; does nothing
+// when the variable is unset or empty. An exception in flight counts as a failure, since
+// GoogleTest records it only after the test's local objects are destroyed.
+void guardarBanco(const QString& caminho)
+{
+    const QString pasta = qEnvironmentVariable("TEST_DB_KEEP_DIR");
+    if (pasta.isEmpty() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+        return;
+
+    // The temporary folder's name keeps two databases of one test apart.
+    QString nome = QFileInfo(QFileInfo(caminho).path()).fileName() + QStringLiteral(".fdb");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        nome.prepend(QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                     + QString::fromUtf8(info->name()) + QLatin1Char('-'));
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have '/' in the name
+
+    const QString destino = QDir(pasta).absoluteFilePath(nome);
+    // Only a message: the exception in flight may be one that the test expects.
+    if (QDir().mkpath(pasta) && QFile::copy(caminho, destino))
+        std::cerr << "Banco do teste guardado em " << destino.toStdString() << '\n';
+    else
+        std::cerr << "Não foi possível guardar o banco do teste em " << destino.toStdString() << '\n';
+}
+
 } // namespace
 
 void TestDatabase::registerSchemaStep(int ordem, const QString& nome, Step passo)
@@ -156,6 +183,8 @@
     } catch (const DbError& e) {
         ADD_FAILURE() << "Fechando o banco de testes: " << e.what();
     }
+    // After the close, so that the file is complete, and before FPasta removes it.
+    guardarBanco(FCaminho);
 }
 
 ConnectionParams TestDatabase::params() const
